When a sound test fails, its output often does not say why. If the WAV file is missing or unreadable, the test should say what stands at that path. If the number of notes is wrong, or the tune is cut at the wrong moment, it should show the notes heard against the expected tune. The size-limit test must fail, not hang, when the program does not end in time, and must report a missing file as an ordinary failure. The no-device test should stop if its ALSA configuration cannot be written. No existing check may be dropped.

These tests run the real program for seconds at a time, so a failure is expensive to reproduce and the first report should be enough to start from. At present several checks state only that something is wrong. Two spots in the size-limit test are worse than terse: one can block the whole test run, and the other leaves the test through an exception.

I start with `wav_at`. It passes the result of `slurp` straight to `read_wav`, and `slurp` gives an empty string for a file it cannot open. A file that was never created, an empty file and a file with a damaged header therefore all become the same empty optional. The caller's `ASSERT_TRUE(wav)` then fails without separating a program that wrote no sound from one that wrote a bad header.

The explanation belongs inside `wav_at`, because a message at each call would repeat the same lookup. When `read_wav` returns nothing, the function asks for the file size with a `std::error_code` and records a failure through `ADD_FAILURE`. The return type stays the same, so the callers' assertions still stop the test. The price is two failures for one cause, the explanation first and the assertion after it, which I accept.

Take a path ending in `cut.wav` where no file exists. Under the present lines the optional is empty and the report stops there. Under the new lines the report also has `cut.wav: ` followed by the system's text for the error, which on Linux is "No such file or directory". If the file exists with 20 unusable bytes, the report says `cut.wav: no valid WAV file in its 20 bytes`. For a valid file the function returns the samples as before and records nothing.

The note count has a similar problem. `ASSERT_EQ(notes.size(), table.size())` prints two numbers and ends the test before the loop that compares pitches. If one note is lost, I learn that the count is short by one, but not which note went missing. A list of heard notes, each beside the note the tune has in that place, answers this, because the pitches and onsets stop agreeing at the lost note.

I therefore want one function that builds this text from the heard notes and `start_up_table`. It gives onsets relative to the first heard note, since the checks also measure from there. It lists rows only while both sides have a note: a recording full of noise could otherwise produce a very long report, and a tune cut on purpose would show a long tail of absent notes. Both totals stand on the first line, so surplus or missing notes are still counted. With no heard notes the loop does not run, so `notes[0]` is never touched.

The same text serves `expect_cut_mid_note`. Its two count assertions have no message, nor do the two bounds on `end`. With `after_s` at 2.6, the window runs from 2.1 to 3.6 s. If `end` comes out at 1.9, the present check shows 1.9 against 2.1 and no more. The new report also says that the tune stops too early and lists the notes with their onsets and lengths, so I can see whether the tune stopped early or whether the note finder merged or lost something.

I considered a `SCOPED_TRACE` at the top of that function, which would attach the list to every failure in it. The pitch loop, however, can fail once per note and already names the note, so the list would be repeated many times over. Building the string once and adding it to the count, window and last-note checks keeps the output readable. The bounds and tolerances stay exactly as they are.

The size-limit test has the more serious fault. `EXPECT_EQ(terminal.wait_exit(), ...)` is not fatal, so when the program does not end in time the test carries on to `errors.read_all()`. That function reads until the end of the pipe with no deadline, and a program that is still running holds the write end open. The wait with a deadline would thus be followed by one without, and a hung program would stall the run instead of failing the test. I keep the returned status, assert that it has a value, and only then compare it with `ExitStatus::exited(0)`. A wrong exit code remains non-fatal, because the text on standard error is then the most useful evidence.

In the same test, `fs::file_size(file)` throws when the file is missing. The test body is then left through an exception, and `wav_at` after it never runs. The overload that takes a `std::error_code` turns this into an ordinary assertion with the file name and the system's reason. The size comparison against `40u * 512u` follows it unchanged. For a file of 20480 bytes, both the present and the new lines pass.

The no-device test writes `asound.conf` through a temporary stream and ignores the outcome. If that write fails, ALSA does not find the broken default device, and the test may pass or fail for a reason unrelated to its purpose. A named stream that is closed and then checked stops the test at the real cause. Closing it first matters twice: buffered data reaches the file before the state is examined, and the program starts with the complete configuration.

No extra test case is needed, since these are checks on the tests' own reports and a passing run follows the same path with the same expectations. What remains to be verified by hand is the wording, for instance by pointing `wav_at` at an absent path once and by narrowing the cut window for a moment. The only new includes are `<string>` and `<system_error>`, for the text function and the error codes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_files.hpp"
@@ -21,7 +23,22 @@
 // About 1.716 ms: 132 ticks last 0.2266 s and 265 ticks 0.4549 s.
 constexpr double tick_s = 2048.0 / 1193180.0;
 
-std::optional<WavSamples> wav_at(const fs::path& path) { return read_wav(slurp(path)); }
+// The file's samples. When they cannot be had, a failure says what stands at `path` instead: an
+// absent file and a damaged one have different causes.
+std::optional<WavSamples> wav_at(const fs::path& path) {
+    auto wav = read_wav(slurp(path));
+    if (!wav) {
+        const std::string name = path.filename().string();
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+        } else {
+            ADD_FAILURE() << name << ": no valid WAV file in its " << size << " bytes";
+        }
+    }
+    return wav;
+}
 
 // The 28 notes of the start-up tune: pitch, and onset from the first note.
 struct TableNote {
@@ -47,6 +64,23 @@
     return out;
 }
 
+// For failure messages: the notes heard, one to a line, each beside the tune's note in that place.
+// Onsets count from the first note, as in the checks. Notes past the end of the tune are only
+// counted, so a noisy recording does not flood the report.
+std::string heard_beside_table(const std::vector<HeardNote>& notes) {
+    const auto table = start_up_table();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << notes.size() << " notes heard, " << table.size() << " in the tune";
+    for (std::size_t i = 0; i < notes.size() && i < table.size(); ++i) {
+        out << "\nnote " << i + 1 << ": heard " << notes[i].hz << " Hz at " << notes[i].onset_s - notes[0].onset_s
+            << " s for " << notes[i].length_s << " s, expected " << table[i].hz << " Hz at " << table[i].onset_s
+            << " s for " << table[i].length_s << " s";
+    }
+    return out.str();
+}
+
 ProgramOptions writing_wav(const fs::path& file) {
     ProgramOptions options = program();
     options.set("KX590_AUDIO", "wav:" + file.string());
@@ -69,7 +103,7 @@
     EXPECT_TRUE(wav->complete);
     const auto notes = find_notes(wav->samples, wav->sample_rate);
     const auto table = start_up_table();
-    ASSERT_EQ(notes.size(), table.size());
+    ASSERT_EQ(notes.size(), table.size()) << heard_beside_table(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "note " << i + 1);
         EXPECT_NEAR(notes[i].hz, table[i].hz, 1.0);
@@ -84,19 +118,20 @@
 // The played notes before the cut, and the one cut short.
 void expect_cut_mid_note(const std::vector<HeardNote>& notes, double after_s) {
     const auto table = start_up_table();
+    const std::string heard = heard_beside_table(notes);
     // These two come first: the code below takes back() and indexes the table by the number of
     // notes.
-    ASSERT_GE(notes.size(), 2u);
-    ASSERT_LT(notes.size(), table.size());
+    ASSERT_GE(notes.size(), 2u) << "too little of the tune to judge the cut\n" << heard;
+    ASSERT_LT(notes.size(), table.size()) << "the tune is not cut before its last note\n" << heard;
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(notes[i].hz, table[i].hz, 1.0) << "note " << i + 1;
     const double end = notes.back().onset_s + notes.back().length_s - notes[0].onset_s;
     // The window is uneven because the tune may start a little before the splash is seen, and runs
     // on until the keys have taken effect. For 2.6 s it is 2.1 to 3.6 s.
-    EXPECT_GT(end, after_s - 0.5);
-    EXPECT_LT(end, after_s + 1.0);
+    EXPECT_GT(end, after_s - 0.5) << "the tune stops too early\n" << heard;
+    EXPECT_LT(end, after_s + 1.0) << "the tune stops too late\n" << heard;
     // A last note of full length would mean the tune stopped on a boundary; 2 ms is a little more
     // than a tick.
-    EXPECT_LT(notes.back().length_s, table[notes.size() - 1].length_s - 0.002) << "the last note is cut";
+    EXPECT_LT(notes.back().length_s, table[notes.size() - 1].length_s - 0.002) << "the last note is not cut\n" << heard;
 }
 
 TEST(Sound, LeavingEarlyCutsTheTuneMidNoteAndTheFileIsComplete) {
@@ -159,12 +194,20 @@
     std::this_thread::sleep_for(1s);
     terminal.type("x");
     terminal.type("q");
-    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0)) << "the status is the run's own";
+    const auto status = terminal.wait_exit();
+    // A program still running holds the pipe open, and read_all below has no deadline: going on
+    // would stall the test instead of failing it.
+    ASSERT_TRUE(status) << "the program did not end in time\n" << terminal.picture();
+    EXPECT_EQ(*status, ExitStatus::exited(0)) << "the status is the run's own";
     expect_terminal_restored(terminal);
     EXPECT_EQ(errors.read_all(),
               "kx590: KX590_AUDIO=wav:" + file.string() + ": the file stops short after 0.23 s of sound: File too large\n");
+    // Asked for with an error code, since the other form throws when there is no file.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file.filename().string() << ": " << error.message();
     // 20480 bytes, header included: the file is filled up to the limit.
-    EXPECT_EQ(fs::file_size(file), 40u * 512u);
+    EXPECT_EQ(size, 40u * 512u);
     const auto wav = wav_at(file);
     ASSERT_TRUE(wav) << "a valid WAV file";
     EXPECT_TRUE(wav->complete);
@@ -173,7 +216,11 @@
 TEST(Sound, WithNoSoundDeviceNothingIsPrinted) {
     TempDir dir;
     // Left to itself, ALSA would print "Unknown PCM nothing" on the screen.
-    std::ofstream(dir.path / "asound.conf") << "pcm.!default { type plug slave.pcm \"nothing\" }\n";
+    std::ofstream config(dir.path / "asound.conf");
+    config << "pcm.!default { type plug slave.pcm \"nothing\" }\n";
+    // Closed before the check, so a failed write shows and the program finds the whole file.
+    config.close();
+    ASSERT_TRUE(config.good()) << "asound.conf could not be written, so ALSA would not find the broken default";
     ProgramOptions options = program();
     // With the variable unset the program picks its own sound output, and ALSA finds the broken
     // default above.
